The cloud bounds tests pin less than they should. Each recorded request is checked for the deadline and the reply limit, but its connect and receive time-outs go unchecked, so a request that ignored those settings would pass. The reply limit is tried against the program's own HTTP client only for the hub handshake and a successful cabinet registration. Please check all three time-outs on each recorded request. Please also cover the limit for the hub registration, a rejected e-mail address, a statistics report and the support upload's ticket, and make sure an over-limit case really got its reply.

The fixture sets one time-out, `httpDeadlineMs = 4321`, and the loop over the recorded requests compares `deadlineMs` with it and `maxBodyBytes` with `kCloudReplyLimitBytes`. `Settings` has two more time-outs that are meant for every cloud request, `httpConnectTimeoutMs` and `httpReceiveTimeoutMs`, and nothing in the fixture or the loop touches them.

That gap is easy to miss because of the defaults. `HttpRequest` starts with a receive time-out of 30000 ms, and the settings' default is 30000 ms too, so a request builder that forgot to copy the value would look right even when printed. Only a value that differs from both defaults exposes the omission. I therefore give the fixture 1234 for connecting and 2345 for each wait, next to the existing 4321, so that the three numbers are distinct and a mix-up between two fields fails as well.

As an example, take a request built with the deadline and the reply limit but without the receive time-out. Under the present loop it passes, since 4321 and `kCloudReplyLimitBytes` both match. With the new checks its `receiveTimeoutMs` is 30000 where 2345 is expected, and the failure message carries the method and URL as the other checks do. The test's name speaks of the deadline alone, so I rename it to speak of the time-outs.

The second test matters more, because it runs `PosixHttp` against a loopback server and so tries the limit for real. It makes two calls per row today: `hubHandshake` and one `cabinetRegisterDevice` that succeeds when the reply is taken. The hub registration, the statistics report and the support ticket all depend on the same bound, yet their handling of an over-long reply is never exercised there.

`hubRegister` is simple, because it follows the same acceptance rule as the handshake: `Accepted` when the reply is taken, `Refused` otherwise. I compute that expectation once per row as `hubResult` and use it for both calls.

The rejected address deserves its own case because it is decided from the body of an error reply. A 400 with the code `E_VALIDATION_FAILED` gives `CabinetResult::InvalidEmail`, but if that body is over the limit, the client returns an error and the caller must see `NoConnection`. The server needs a way to know which reply to give, so I send the text `invalid` as the address and let the POST handler look for it in the request body. None of the other calls sends that word. The call comes before the successful registration, while `code` still holds `unchanged`, so I can also assert that a rejection leaves it alone.

For statistics, `sendStat` returns nothing, so I call `postStatisticsReport`, which returns a failure or none. With a reply at the limit there should be no failure. With an over-long one there should be a failure, and its line should contain `unknown error`, because the client reports an over-long reply as `HttpErrorKind::Other`. A dropped connection would give the other line, the one for socket errors, so this check also tells the two causes apart.

The support ticket is the awkward one. A good ticket leads to a second request, a PUT to an address that has to be https, which this plain HTTP server cannot receive. I considered adding a TLS server, but that would bring certificates into a test about body size. Instead I use the documented refusal: a ticket whose `url` is not https is refused after it has been read, and nothing more is sent. A ticket at the limit thus gives a non-empty `refusal`, while one over the limit gives an empty `refusal`, since the ticket never got as far as being judged. `code` is empty in both cases, so `refusal` is the field that shows whether the reply was taken. The PUT's own bound stays checked on the recorded requests of the first test.

There is also a weakness in how the over-limit rows read their results. `Refused` and `NoConnection` are what a caller gets when a request never arrives, so those outcomes alone do not prove that a reply was sent and turned down. I count the replies in the two handlers and expect 6 per row: handshake, hub registration, rejected address, accepted address, statistics and ticket. The count would also reveal a request silently sent again after an over-long reply. The handlers run on the server's threads, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

Consider a row one byte over the limit in which the registration request went to a dead address. Under the present lines `cabinetRegisterDevice` gives `NoConnection`, `code` stays `unchanged`, and the row passes. Under the new lines the outcomes still match, but the count falls short of 6 and the row fails.

Some set-up has to follow from this. `sendLogToSupport` takes its client from the platform, so the fake platform must be given the same `PosixHttp` through `useHttp` before `platform()` is called. I close the log before that call, because the upload expects its caller to have done so. The rejection and the ticket are padded with blanks just as the ordinary reply is, which leaves them valid JSON at any of the sizes. The comment above the test now says that the status makes no difference to the limit, and the one at the top of the file describes the wider coverage.

I keep all of this in the existing row loop instead of writing one test per request. The sizes, the server and its shutdown are already there, and separate tests would repeat them for each call. Every new expectation in the row loop carries `row.bytes`, except the one on the statistics failure's line, which prints that line, so a failure of any of the others still names the size that caused it, and the existing checks on the handshake, the registration and `code` keep their expected values.

@@ -1,8 +1,10 @@
-// The bounds every cloud request carries: the settings' deadline and the reply limit, and the
-// limit kept by the program's HTTP client.
+// The bounds every cloud request carries: the settings' time-outs (connecting, each wait for the
+// reply, the whole exchange) and the reply limit; and the limit kept by the program's HTTP client
+// for the replies of the hub (statistics and the support ticket included) and of the cabinet.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,9 @@
         EXPECT_TRUE(log.open(kLogPath));
         settings.hubBaseUrl = "https://hub.example";
         settings.cabinetBaseUrl = "https://cabinet.example";
+        // Three different values, none of them a default of the settings or of a request.
+        settings.httpConnectTimeoutMs = 1234;
+        settings.httpReceiveTimeoutMs = 2345;
         settings.httpDeadlineMs = 4321;
     }
 
@@ -36,7 +41,7 @@
     CloudContext cloud{http, settings, log};
 };
 
-TEST_F(CloudBounds, EveryRequestCarriesTheDeadlineOfTheSettingsAndTheReplyLimit) {
+TEST_F(CloudBounds, EveryRequestCarriesTheTimeoutsOfTheSettingsAndTheReplyLimit) {
     http.setHandler([](const platform::HttpRequest& request) {
         if (request.url.find("/ostra/upload/v1") != std::string::npos) {
             return fakes::FakeHttp::reply(
@@ -55,6 +60,8 @@
     const auto requests = http.requests();
     ASSERT_EQ(requests.size(), 6u);  // stats, handshake, register, cabinet, ticket, upload
     for (const auto& request : requests) {
+        EXPECT_EQ(request.connectTimeoutMs, 1234u) << request.method << " " << request.url;
+        EXPECT_EQ(request.receiveTimeoutMs, 2345u) << request.method << " " << request.url;
         EXPECT_EQ(request.deadlineMs, 4321u) << request.method << " " << request.url;
         EXPECT_EQ(request.maxBodyBytes, kCloudReplyLimitBytes)
             << request.method << " " << request.url;
@@ -62,7 +69,8 @@
 }
 
 // The limit is kept by the program's own HTTP client (the POSIX backend here, WinHTTP's in the
-// program), not by the test's: a stand-in on 127.0.0.1 pads each reply to the row's size.
+// program), not by the test's: a stand-in on 127.0.0.1 pads each reply to the row's size, whatever
+// its status. Over the limit the caller sees a failed exchange, never what the reply says.
 TEST(CloudReplyLimit, AReplyOverTheLimitIsNotTakenOneAtItIs) {
     struct Row {
         size_t bytes;
@@ -77,13 +85,28 @@
         // Blanks after the JSON object keep it what it is.
         std::string reply = R"({"result":"OK","code":5})";
         reply.resize(row.bytes, ' ');
+        std::string rejection = R"({"code":"E_VALIDATION_FAILED"})";
+        rejection.resize(row.bytes, ' ');
+        // A ticket whose address is not https:// is refused once it has been read: the refusal
+        // shows that it was taken, and no upload follows.
+        std::string ticket =
+            R"({"url":"http://storage.example/u","id":1,"parameters":{"_ssuk":"k"}})";
+        ticket.resize(row.bytes, ' ');
         fakes::FakePlatform test;
         test.files.addFolder("C:\\Work");
         TLogFile log{test.files, test.clock, test.text()};
         ASSERT_TRUE(log.open(kLogPath));
+        std::atomic<int> answered{0};  // counted on the server's threads
         httplib::Server server;
-        server.Post(".*", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(reply, "application/json");
+        server.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
+            ++answered;
+            const bool invalid = request.body.find("invalid") != std::string::npos;
+            response.status = invalid ? 400 : 200;
+            response.set_content(invalid ? rejection : reply, "application/json");
+        });
+        server.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+            ++answered;
+            response.set_content(ticket, "application/json");
         });
         const int port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
@@ -93,15 +116,34 @@
         settings.hubBaseUrl = "http://127.0.0.1:" + std::to_string(port);
         settings.cabinetBaseUrl = settings.hubBaseUrl;
         platform::PosixHttp http;
+        test.useHttp(http);
         CloudContext cloud{http, settings, log};
+        const HubResult hubResult = row.taken ? HubResult::Accepted : HubResult::Refused;
 
-        EXPECT_EQ(hubHandshake(cloud, "uuid"), row.taken ? HubResult::Accepted : HubResult::Refused)
+        EXPECT_EQ(hubHandshake(cloud, "uuid"), hubResult) << row.bytes;
+        EXPECT_EQ(hubRegister(cloud, "uuid", "5", "model", "Model"), hubResult) << row.bytes;
+        std::string code = "unchanged";
+        EXPECT_EQ(cabinetRegisterDevice(cloud, "invalid", code),
+                  row.taken ? CabinetResult::InvalidEmail : CabinetResult::NoConnection)
             << row.bytes;
-        std::string code = "unchanged";
+        EXPECT_EQ(code, "unchanged") << row.bytes;
         EXPECT_EQ(cabinetRegisterDevice(cloud, "a@b.example", code),
                   row.taken ? CabinetResult::Ok : CabinetResult::NoConnection)
             << row.bytes;
         EXPECT_EQ(code, row.taken ? "5" : "unchanged") << row.bytes;
+        const auto failure = postStatisticsReport(
+            http, settings, {34, settings.hubBaseUrl + "/velmora_updater/stats", "{}"});
+        EXPECT_EQ(failure.has_value(), !row.taken) << row.bytes;
+        if (failure) {
+            // Not the line of a lost connection.
+            EXPECT_NE(failure->line.find("unknown error"), std::string::npos) << failure->line;
+        }
+        log.close();
+        const SupportUploadOutcome upload = sendLogToSupport(test.platform(), settings, kLogPath);
+        EXPECT_FALSE(upload.code.has_value()) << row.bytes;
+        EXPECT_EQ(upload.refusal.empty(), !row.taken) << row.bytes;
+        // Every request got its reply, once: a failure above is the reply's, not the connection's.
+        EXPECT_EQ(answered.load(), 6) << row.bytes;
 
         server.stop();
         serving.join();
